The radial placement tests rest on room knowledge that they only describe in comments: which zones suit a living room, that Tulsi has no guide, and when an entrance forms its own part. If that knowledge drifts, a placement check fails without saying why, or still passes for the wrong reason. The tests also always place a floor on its own, although a plan's floors can share one RoomCache. Please assert those premises directly, along with usual areas and zone numbering, and check that floors sharing a RoomCache are placed exactly as they are alone.

The `place` helper always calls `_radialRects` with eight arguments, ending in `L, B`. The header `engine/radial.h` also declares an overload that takes a `RoomCache&`, described as the same placement with the verdict lookups shared with other floors. A test that goes through `place` cannot reach that overload today, so the promise that sharing changes nothing has no check behind it here.

The second weakness lies in the comments above the placement cases. One of them says that the living room's verdicts are ideal in N, good in NW, neutral in W and avoid in SW, and another says that "Tulsi" has no guide and scores 2 everywhere. Two more describe how "Entrance" is grouped with the room that follows it. The expected rectangles depend on these statements, but the test bodies assert only the resulting rectangles.

This matters when room knowledge changes. Suppose that a living room becomes merely good in N. The test for a zone without a rectangle might still find the room in N, because no better rectangle may exist, and its comment would then be false without any failure. In the opposite case the placement check fails, and whoever reads it has to work out whether the geometry or the guide has moved.

I therefore state each premise as a check next to the comment that claims it. For the living room I ask a fresh `RoomCache` for `score("Living room", zone)` and expect 0, 1, 2 and 4 for N, NW, W and SW. Those numbers follow from `scoreOf`, which maps ideal to 0, good to 1, avoid to 4 and anything else to 2. A failure on one of these lines points at the guide, while a failure on the later lines points at the placement.

For "Tulsi" a score of 2 is not precise enough, because a room with a guide also scores 2 in a neutral zone. I therefore check in all nine zones that the verdict is `kVerdictNone`, and that the score is 2 as well. Together these two checks say what the comment says: the label has no guide, so the verdicts cannot prefer one rectangle to another, and the bearing has to decide.

The two entrance cases are a natural pair. For the labels "Entrance" and "Living room", `parts` should return one part holding both labels in that order. For "Entrance" and "Master bedroom" it should return two parts with one label each. I use `ASSERT_EQ` on the size before indexing, so that a wrong grouping stops the test instead of reading past the end of the vector. The joint part should also weigh 200, because `weight` takes the largest usual area in the part and a living room's usual area is 200.

For the shared cache I give `place` one more optional parameter, a `RoomCache*` that defaults to `nullptr`. Without it the helper makes the same eight-argument call as now, so the calls that do not pass a cache behave as before. A separate helper would repeat the whole argument list, and switching `place` entirely to the cache overload would leave the eight-argument entry point without coverage through this helper. A pointer suits this better than a reference, because a reference parameter would need some cache object as its default.

The new floor test places three floors on three plots, and the one cache lives through all nine placements. Each floor is also placed alone, and the test compares the `writeJson` text of both `rects` and `corridor`. For example, the 30 x 50 plot at tilt 7 with "Kitchen" in NE and "Living room" in SW takes the eight-argument call in the first placement and the cache overload in the second, and the two texts must be identical. Under the present helper only the first of these calls can be written. By the time the later plots are reached, the cache has already met every label, so stored answers are compared as well as first lookups.

I compare whole texts rather than selected fields because sharing is supposed to change nothing at all. The text covers the order of the rectangles, their labels, their numbers and the difference between integers and reals. I do not write down expected coordinates for these floors, since the question is only whether the two calls agree. The plots include a narrow one, and two of the three are tilted, so the comparison does not rest on a single shape. The door point sits on the top edge, and one floor starts with an entrance, so the grouping of labels also passes through the shared cache.

The usual areas get a small table test: 200 for a living room, 190 for a master bedroom, 150 for a drawing room and 110 for a kitchen. These figures come from the areas that comments on other placement cases in this file reckon with. A part with a single label must weigh exactly that label's usual area, so the same loop checks `weight` too. An empty part weighs 40, which the header states and which is easy to lose when a maximum is computed over an empty list.

The last premise is the numbering of zones. The header lists the verdict array in the order N, NE, E, SE, S, SW, W, NW, C, which differs from the row-by-row order of the grid used in these tests. Mixing up the two orders would give plausible but wrong verdicts. I check that `zoneIndex` returns 0 to 8 in that order and -1 for "X", and that `verdict` agrees with the array entry at the same index. The living room is a useful label here, because its scores differ between zones.

I put the usual areas and the numbering into a `RadialRooms` suite, since they place nothing, while the shared-floor test stays in `RadialRects`. The opening comment of the file should mention room knowledge as well, because it sums up what the tests cover. No existing expectation changes. The new checks need no further include, because `RoomCache` comes from the header that already declares `_radialRects`.

@@ -1,5 +1,6 @@
 // Radial room placement of one floor: bands and corridor by width class, end
-// columns, rooms of squeezed-out zones, the entrance rectangle, rebalancing.
+// columns, rooms of squeezed-out zones, the entrance rectangle, rebalancing;
+// and the room knowledge behind it (verdicts, usual areas, parts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,9 @@
 }
 
 RadialResult place(double L, double B, const Dyn& rooms, int tilt = 0, const Dyn& entPt = Dyn(),
-                   const char* entEdge = "T") {
+                   const char* entEdge = "T", RoomCache* shared = nullptr) {
+    // With `shared`, the floor looks its rooms up in a cache kept by the caller.
+    if (shared) return _radialRects(tilt, evenTargets(), rooms, snapHalf, entEdge, entPt, L, B, *shared);
     return _radialRects(tilt, evenTargets(), rooms, snapHalf, entEdge, entPt, L, B);
 }
 
@@ -295,6 +298,11 @@
 TEST(RadialRects, ZoneWithoutARectangleStillPlacesItsRooms) {
     // On 15 x 40 the reading line lies West of the centre: E gets no segment.
     // The living room's verdicts there: N ideal, NW good, W neutral, SW avoid.
+    RoomCache cache;
+    EXPECT_EQ(cache.score("Living room", "N"), 0);
+    EXPECT_EQ(cache.score("Living room", "NW"), 1);
+    EXPECT_EQ(cache.score("Living room", "W"), 2);
+    EXPECT_EQ(cache.score("Living room", "SW"), 4);
     const RadialResult r = place(15, 40, roomsWith({{"E", {"Living room"}}}));
     EXPECT_TRUE(ofZone(r, "E").empty());
     const Dyn* living = findLabel(r, "Living room");
@@ -307,6 +315,11 @@
 TEST(RadialRects, AmongEqualVerdictsTheNearestBearingWins) {
     // "Tulsi" has no guide, so every rectangle scores alike (2): on 15 x 40
     // the NE zone's middle bearing (33.75) is nearest the N rectangle.
+    RoomCache cache;
+    for (const char* z : {"NW", "N", "NE", "W", "C", "E", "SW", "S", "SE"}) {
+        EXPECT_EQ(cache.verdict("Tulsi", z), RoomCache::kVerdictNone) << z;
+        EXPECT_EQ(cache.score("Tulsi", z), 2) << z;
+    }
     const RadialResult r = place(15, 40, roomsWith({{"NE", {"Tulsi"}}, {"SE", {"Garage"}}}));
     EXPECT_EQ((*findLabel(r, "Tulsi"))["code"], "N");
     EXPECT_EQ((*findLabel(r, "Tulsi"))["pz"], "NE");
@@ -317,6 +330,11 @@
 TEST(RadialRects, EntrancePartLandsInTheDoorsRectangle) {
     // The door point sits on the East wall, in the E rectangle; the entrance
     // shares its part with the living room of the N programme.
+    RoomCache cache;
+    const std::vector<RoomCache::Labels> parts = cache.parts({"Entrance", "Living room"});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (RoomCache::Labels{"Entrance", "Living room"}));
+    EXPECT_EQ(cache.weight(parts[0]), 200.0);
     const RadialResult r = place(30, 50, roomsWith({{"N", {"Entrance", "Living room"}}}), 0, Dyn::array({1.0, 0.5}), "R");
     const Dyn* ent = findLabel(r, "Entrance / Living room");
     ASSERT_NE(ent, nullptr);
@@ -334,6 +352,11 @@
 TEST(RadialRects, EntranceOfAPrivateRoomIsItsOwnPart) {
     // "Entrance" before a bedroom is a part of its own: it goes to the door's
     // rectangle and the bedroom stays in its zone.
+    RoomCache cache;
+    const std::vector<RoomCache::Labels> parts = cache.parts({"Entrance", "Master bedroom"});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], RoomCache::Labels{"Entrance"});
+    EXPECT_EQ(parts[1], RoomCache::Labels{"Master bedroom"});
     const RadialResult r =
         place(30, 50, roomsWith({{"SW", {"Entrance", "Master bedroom"}}}), 0, Dyn::array({0.0, 0.1}), "L");
     EXPECT_EQ((*findLabel(r, "Entrance"))["code"], "N");
@@ -422,6 +445,53 @@
     EXPECT_TRUE((*mb)["tgt_raw"].is_number_float());
 }
 
+TEST(RadialRects, FloorsSharingRoomKnowledgeArePlacedAsAlone) {
+    // One cache serves every floor on every plot; the labels come back, so the
+    // later floors are placed from stored answers.
+    const Dyn floors[] = {
+        roomsWith({{"N", {"Entrance", "Living room"}}, {"SE", {"Kitchen"}}}),
+        roomsWith({{"NE", {"Kitchen"}}, {"SW", {"Living room"}}}),
+        roomsWith({{"W", {"Master bedroom", "Bedroom"}}, {"NE", {"Tulsi"}}}),
+    };
+    const SnapCase plots[] = {{15, 40, 0}, {30, 50, 7}, {60, 40, 31}};
+    const Dyn door = Dyn::array({0.5, 0.0});
+    RoomCache cache;
+    for (const auto& c : plots) {
+        SCOPED_TRACE(std::to_string(c.L) + " x " + std::to_string(c.B) + " tilt " + std::to_string(c.tilt));
+        for (const auto& rooms : floors) {
+            const RadialResult alone = place(c.L, c.B, rooms, c.tilt, door, "T");
+            const RadialResult shared = place(c.L, c.B, rooms, c.tilt, door, "T", &cache);
+            EXPECT_EQ(writeJson(shared.rects), writeJson(alone.rects));
+            EXPECT_EQ(writeJson(shared.corridor), writeJson(alone.corridor));
+        }
+    }
+}
+
+struct UsualCase {
+    const char* label;
+    double area;  // sq ft
+};
+
+TEST(RadialRooms, UsualAreasBehindThePlacements) {
+    const UsualCase cases[] = {{"Living room", 200}, {"Master bedroom", 190}, {"Drawing room", 150}, {"Kitchen", 110}};
+    RoomCache cache;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cache.usual(c.label), c.area) << c.label;
+        EXPECT_EQ(cache.weight(RoomCache::Labels{c.label}), c.area) << c.label;
+    }
+    EXPECT_EQ(cache.weight(RoomCache::Labels{}), 40.0);
+}
+
+TEST(RadialRooms, ZonesAreNumberedClockwiseFromNorth) {
+    const char* const zones[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "C"};
+    RoomCache cache;
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(RoomCache::zoneIndex(zones[i]), static_cast<int>(i)) << zones[i];
+        EXPECT_EQ(cache.verdict("Living room", zones[i]), cache.verdicts("Living room")[i]) << zones[i];
+    }
+    EXPECT_EQ(RoomCache::zoneIndex("X"), -1);
+}
+
 TEST(RadialRects, DegenerateFootprintGivesNothing) {
     const RadialResult r = _radialRects(0, evenTargets(), roomsWith({}), snapHalf, "T", Dyn(), 0, 40);
     EXPECT_TRUE(r.rects.empty());
